The sprite checks in the draw pass tests draw a plain white square. A sprite shown upside down, mirrored wrongly, cut from the wrong part of its texture or hung from the wrong pivot would still pass. Please cover what a sprite's own picture decides on screen: orientation and flips, texture rectangle, pivot, transparency, and its colour combined with its material's. Also pin that sprites of one texture share a device call while another texture starts a new one, and that a sprite loaded from a PNG file appears the right way up. Existing checks stay as they are.

The fixture hands every sprite the same picture. `unitSprite` is a `Solid` texture of 10 by 10 white pixels at 10 pixels per unit, and the comment beside it says why: a sprite's own colour, or its material's, arrives unchanged. That is a good default for tests about position, order and colour. It also means that the default sprite cannot reveal anything about which texel ends up where.

A white square looks the same whichever way it is turned. If I set `flipX` on a sprite that uses `unitSprite`, the picture is white at the left and white at the right, whether the draw pass honours the flag or ignores it. The same holds for a vertical mix-up, which is an easy mistake here because textures count their rows from the bottom, while `RenderVertex` counts texture coordinates from the upper left.

The first thing I need is a picture without symmetry. `Quarters` builds a 10 by 10 texture with red and green above, blue and white below. Four different colours tell a horizontal flip, a vertical flip and a half turn apart. A texture of two plain halves would leave one axis untested. I set the filter to `Point` so that the borders stay sharp and the probes can use exact equality.

For the upright case the expected corners are red, green, blue and white, read from the upper left to the lower right. With `flipX` they become green, red, white and blue. With `flipY` they become blue, white, red and green, and with both flags white, blue, green and red. An ignored flag therefore fails at every corner and names its row in the message.

The probes sit a quarter of a unit from the centre in x and y. On a sprite one unit wide that is the middle of each quarter, far from both the outer edge and the inner border. `expectQuarters` in the fixture holds those four reads, because the flips, the pivot and the PNG test all ask the same question. A separate block of four comparisons in each of them would be longer and easier to get wrong.

The rectangle needs a sprite whose fields differ from what the constructor gives, since the constructor takes the whole texture and a centred pivot. `Cut` sets `rect` and `pivot` and then calls `rebuildOutline`, because the outline is derived from those fields and the header leaves the rebuild to the loader and the constructor. Forgetting that call would test a stale outline.

A rectangle of {5, 0, 5, 5} starts at pixel 5 from the left and pixel 0 from the bottom, so it must show only white. At 10 pixels per unit it measures half a unit each way. I probe 0.2 units from the centre in both axes, which is inside the 0.25 half width, and 0.35 units out, which must be black. If the rectangle were counted from the top, the same sprite would come out green, and the row for the red quarter would come out blue.

The pivot is a fraction of the rectangle, and the vertices lie around it. With the object at the origin and a pivot of {0, 0}, a unit sprite must span 0 to 1 in both axes, so its centre is at (0.5, 0.5). A pivot of {1, 1} puts the centre at (-0.5, -0.5). Checking the quarters around the expected centre, and black 0.6 units away on all four sides, fixes both the direction of the offset and its size. I also include a pivot of {0.25, 0.5}, so that a rounded or swapped pivot does not slip through.

I leave out a flip combined with an off-centre pivot. Mirroring about the pivot and mirroring about the rectangle's middle are both defensible, and the declarations do not say which one holds. A test there would state a rule that I had only guessed. With the centred pivot both readings agree, so the flip cases rest on firm ground.

Transparency matters because the pass draws in painter's order and blends by alpha. I lay a half-transparent red sprite over an opaque blue one, and clear the left half of the front texture. On the left the blue must show through untouched. On the right an alpha of 0.5 becomes 128 as a byte, so red is about 128 and blue about 127. I allow a difference of 2 there, because the surface's rounding is probably its own business. Raising the front sprite's alpha to 1 must then give pure red on the right, and putting it behind must give blue on both sides.

The sprite's own colour and its material's colour are each tested alone today, always with the other one white. In the material test I add a step where the sprite is (1, 1, 0) and the shared material is (0, 1, 1). The channels multiply to green, while replacing one colour with the other would give yellow or cyan. This rests on the two being plain factors, which is probably so for the sprite kind, as the comment on the fixture's white texture suggests. The other sprite keeps its own blue material, so I check that it stays blue in the same frame.

`DrawPass.h` promises one call per run of equal material and texture, but a shared `unitSprite` can only exercise the material half of that rule. The new test draws two parts of one texture and then a sprite of another, all with the same material and with explicit sorting orders. Two calls and six triangles are expected. A pass that compared materials alone would report one call and paint the third sprite with the wrong texture. A pass that split by sprite instead of by texture would report three.

A count alone does not show that the two calls describe the right ranges, so the same test also reads the result of `build`. The first batch must hold 12 indices and the quarter texture, and the second must start at index 12 with 6 indices and the plain texture. Indices are declared relative to `firstVertex`, so each one must lie between 0 and the batch's `vertexCount`. An index counted from the start of the frame would leave that range in the second batch. I update the opening comment as well, since the wind test is no longer the only one that calls `build`.

The PNG test ends its sprite part at the loaded object's size. A mistake between the decoded rows and the drawn picture could hide between the loader and the pass, so I draw the loaded sprite once and expect the file's own layout: red and green above, blue and black below. The local variable `sprite` hides the fixture's function there, so the call goes through `this->`. The lower right corner is the weakest of the four, because black is also the background, but the other three already settle both axes.

@@ -3,8 +3,10 @@
  * and loaded assets with values worked out by hand. The fixture boots a harness with a 200 by 100
  * picture and one main camera. The picture tests add sprites or meshes, step a frame, and then
  * read the picture at a world point projected through that same camera, so reading has to follow
- * the step. The wind test calls the renderer's build directly to see vertices before they become
- * pixels, and the last two tests go through the asset loader with files written under the
+ * the step. The wind test and the test of calls per texture use the renderer's build directly to
+ * see geometry before it becomes pixels. Tests of a sprite's own picture use a texture of four
+ * coloured quarters, which looks different under every flip. The last two tests go through the
+ * asset loader with files written under the
  * harness's root.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,32 @@
     return t;
 }
 
+// A 10 by 10 texture of four plain quarters: red and green above, blue and white below. No two
+// are alike, so each flip gives a picture of its own. Point filtering keeps their borders sharp.
+std::shared_ptr<Texture> Quarters() {
+    auto t = std::make_shared<Texture>(10, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool left = x < 5;
+            const Color upper = left ? Color::red() : Color::green();
+            const Color lower = left ? Color::blue() : Color::white();
+            t->setPixel(x, y, y < 5 ? lower : upper);  // row 0 is the bottom one
+        }
+    }
+    t->filter = TextureFilter::Point;
+    return t;
+}
+
+// A sprite of part of a texture, at 10 pixels to a unit. The outline follows from the fields, so it
+// is rebuilt once they are set.
+std::shared_ptr<Sprite> Cut(const std::shared_ptr<Texture>& texture, const Rect& rect, Vec2 pivot = {0.5f, 0.5f}) {
+    auto s = std::make_shared<Sprite>(texture, 10.0f, "cut");
+    s->rect = rect;
+    s->pivot = pivot;
+    s->rebuildOutline();
+    return s;
+}
+
 // A camera 10 units in front of the z = 0 plane and sprites of one world unit.
 class DrawPassTest : public ::testing::Test {
 protected:
@@ -56,7 +84,8 @@
     World& world() { return harness.world(); }
     Camera* camera = nullptr;
     // 10 pixels at 10 pixels per unit make one world unit. The texture is white so that a sprite's
-    // own colour, or its material's, arrives unchanged.
+    // own colour, or its material's, arrives unchanged. Tests of the picture itself put another
+    // sprite in its place.
     std::shared_ptr<Sprite> unitSprite = std::make_shared<Sprite>(Solid(10, 10, Color::white()), 10.0f, "unit");
 
     // Boots before the world is touched. The camera looks along +z from z = -10, so a smaller z is
@@ -89,6 +118,19 @@
     Color32 pixelAt(Vec3 worldPoint) {
         const Vec3 s = camera->worldToScreen(worldPoint);
         return harness.backend().pixels()->pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // The colours of a picture's four quarters as they should appear on the screen.
+    struct Corners {
+        Color32 upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+
+    // Probes the middle of each quarter of a sprite one unit wide and high around the centre.
+    void expectQuarters(Vec3 centre, const Corners& want, const char* name) {
+        EXPECT_EQ(pixelAt(centre + Vec3{-0.25f, 0.25f}), want.upperLeft) << name << ": upper left";
+        EXPECT_EQ(pixelAt(centre + Vec3{0.25f, 0.25f}), want.upperRight) << name << ": upper right";
+        EXPECT_EQ(pixelAt(centre + Vec3{-0.25f, -0.25f}), want.lowerLeft) << name << ": lower left";
+        EXPECT_EQ(pixelAt(centre + Vec3{0.25f, -0.25f}), want.lowerRight) << name << ": lower right";
     }
 
     // Pixels of one colour along the row through the world point.
@@ -151,6 +193,81 @@
     EXPECT_EQ(pixelAt({0, 0, 10}), kGreen);
 }
 
+TEST_F(DrawPassTest, SpriteShowsItsTextureUprightAndFlipsMirrorIt) {
+    const Color32 white = Color::white().to32();
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Corners want;
+    };
+    const Case cases[] = {
+        {"upright", false, false, {kRed, kGreen, kBlue, white}},
+        {"flipped in x", true, false, {kGreen, kRed, white, kBlue}},
+        {"flipped in y", false, true, {kBlue, white, kRed, kGreen}},
+        {"flipped both ways", true, true, {white, kBlue, kGreen, kRed}},
+    };
+    SpriteDraw& s = sprite({1.5f, 0.5f, 0}, Color::white());
+    s.sprite = Cut(Quarters(), {0, 0, 10, 10});
+    for (const Case& c : cases) {
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        harness.step();
+        expectQuarters({1.5f, 0.5f, 0}, c.want, c.name);
+    }
+}
+
+TEST_F(DrawPassTest, SpriteShowsOnlyItsRectangleOfTheTexture) {
+    struct Case {
+        const char* name;
+        Rect rect;  // from the texture's lower left
+        Color32 want;
+    };
+    const Case cases[] = {
+        {"upper left", {0, 5, 5, 5}, kRed},
+        {"upper right", {5, 5, 5, 5}, kGreen},
+        {"lower left", {0, 0, 5, 5}, kBlue},
+        {"lower right", {5, 0, 5, 5}, Color::white().to32()},
+    };
+    const auto texture = Quarters();
+    SpriteDraw& s = sprite({0, 0, 0}, Color::white());
+    for (const Case& c : cases) {
+        const auto part = Cut(texture, c.rect);
+        EXPECT_EQ(part->size(), (Vec2{0.5f, 0.5f})) << c.name;
+        s.sprite = part;
+        harness.step();
+        // The part reaches 0.25 units from its centre: one colour up to there, nothing beyond.
+        for (const float x : {-0.2f, 0.2f})
+            for (const float y : {-0.2f, 0.2f}) EXPECT_EQ(pixelAt({x, y, 0}), c.want) << c.name << " " << x << " " << y;
+        EXPECT_EQ(pixelAt({0.35f, 0, 0}), kBlack) << c.name;
+        EXPECT_EQ(pixelAt({0, 0.35f, 0}), kBlack) << c.name;
+    }
+}
+
+TEST_F(DrawPassTest, SpriteHangsFromItsPivot) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec3 centre;  // of the drawn sprite, with the object at the origin
+    };
+    const Case cases[] = {
+        {"lower left corner", {0, 0}, {0.5f, 0.5f, 0}},
+        {"upper right corner", {1, 1}, {-0.5f, -0.5f, 0}},
+        {"a quarter in from the left", {0.25f, 0.5f}, {0.25f, 0, 0}},
+    };
+    const auto texture = Quarters();
+    SpriteDraw& s = sprite({0, 0, 0}, Color::white());
+    for (const Case& c : cases) {
+        s.sprite = Cut(texture, {0, 0, 10, 10}, c.pivot);
+        harness.step();
+        expectQuarters(c.centre, {kRed, kGreen, kBlue, Color::white().to32()}, c.name);
+        // Just outside each of the four edges.
+        for (const float d : {-0.6f, 0.6f}) {
+            EXPECT_EQ(pixelAt(c.centre + Vec3{d, 0.0f}), kBlack) << c.name << " x " << d;
+            EXPECT_EQ(pixelAt(c.centre + Vec3{0.0f, d}), kBlack) << c.name << " y " << d;
+        }
+    }
+}
+
 TEST_F(DrawPassTest, SortingLayerThenOrderThenDistanceDecideWhatIsOnTop) {
     struct Case {
         const char* name;
@@ -181,6 +298,31 @@
         world().destroyNow(a.sceneObject());
         world().destroyNow(b.sceneObject());
     }
+}
+
+TEST_F(DrawPassTest, TransparentPartsOfASpriteShowWhatLiesBeneath) {
+    auto texture = Solid(10, 10, Color::white());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) texture->setPixel(x, y, Color::clear());
+    texture->filter = TextureFilter::Point;
+    sprite({0, 0, 0}, Color::blue(), 0);
+    SpriteDraw& front = sprite({0, 0, 0}, Color(1, 0, 0, 0.5f), 1);
+    front.sprite = Cut(texture, {0, 0, 10, 10});
+    harness.step();
+    EXPECT_EQ(pixelAt({-0.25f, 0, 0}), kBlue);
+    // An alpha of 0.5 is the byte 128: 128 parts of red over 127 of blue, give or take rounding.
+    const Color32 mixed = pixelAt({0.25f, 0, 0});
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.g, 0, 2);
+    EXPECT_NEAR(mixed.b, 127, 2);
+    front.color = Color::red();
+    harness.step();
+    EXPECT_EQ(pixelAt({-0.25f, 0, 0}), kBlue);
+    EXPECT_EQ(pixelAt({0.25f, 0, 0}), kRed);
+    // Behind the opaque sprite nothing of it is left.
+    front.sortingOrder = -1;
+    harness.step();
+    EXPECT_EQ(pixelAt({0.25f, 0, 0}), kBlue);
 }
 
 TEST_F(DrawPassTest, VertexColoursAndMaterialKindsReachThePixels) {
@@ -326,6 +468,43 @@
     EXPECT_EQ(harness.engine().renderer().drawCalls(), 3);
 }
 
+TEST_F(DrawPassTest, SpritesOfOneTextureShareACallAndAnotherTextureStartsOne) {
+    const auto quarters = Quarters();
+    const auto plain = Solid(10, 10, Color::white());
+    const auto shared = std::make_shared<Material>();
+    // Two parts of one texture, then a sprite of another, all of one material.
+    const std::shared_ptr<Sprite> parts[] = {Cut(quarters, {0, 5, 5, 5}), Cut(quarters, {5, 0, 5, 5}),
+                                             Cut(plain, {0, 0, 10, 10})};
+    int order = 0;
+    for (const auto& part : parts) {
+        SpriteDraw& s = sprite({static_cast<float>(order) - 1.0f, 0, 0}, Color::white(), order);
+        s.sprite = part;
+        s.sharedMaterial = shared;
+        ++order;
+    }
+    harness.step();
+    FrameRenderer& renderer = harness.engine().renderer();
+    EXPECT_EQ(renderer.drawCalls(), 2);
+    EXPECT_EQ(renderer.triangles(), 6);
+    const FrameGeometry& g = renderer.build(world(), *camera, 100);
+    ASSERT_EQ(g.batches.size(), 2u);
+    const DrawBatch& first = g.batches[0];
+    const DrawBatch& second = g.batches[1];
+    EXPECT_EQ(first.texture, quarters.get());
+    EXPECT_EQ(second.texture, plain.get());
+    EXPECT_EQ(first.indexCount, 12);
+    EXPECT_EQ(second.firstIndex, 12);
+    EXPECT_EQ(second.indexCount, 6);
+    // Each batch counts its indices from its own first vertex.
+    for (const DrawBatch& b : g.batches) {
+        for (int i = 0; i < b.indexCount; ++i) {
+            const int index = g.indices[static_cast<std::size_t>(b.firstIndex + i)];
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, b.vertexCount);
+        }
+    }
+}
+
 TEST_F(DrawPassTest, SharedMaterialColourReachesEveryUserAndAnInstanceOnlyItsOwner) {
     auto shared = std::make_shared<Material>();
     SpriteDraw& a = sprite({-1, 0, 0}, Color::white());
@@ -345,6 +524,12 @@
     harness.step();
     EXPECT_EQ(pixelAt({-1, 0, 0}), kRed);
     EXPECT_EQ(pixelAt({1, 0, 0}), kBlue);
+    // A sprite's own colour and its material's multiply: only green is in both of these.
+    a.color = Color(1, 1, 0);
+    shared->color = Color(0, 1, 1);
+    harness.step();
+    EXPECT_EQ(pixelAt({-1, 0, 0}), kGreen);
+    EXPECT_EQ(pixelAt({1, 0, 0}), kBlue) << "b keeps its own material";
 }
 
 TEST_F(DrawPassTest, CulledByLayerMaskAndBehindTheCamera) {
@@ -400,6 +585,11 @@
     EXPECT_EQ(sprite->name, "Tile");
     // 2 pixels at 2 pixels per unit make 1 unit each way.
     EXPECT_EQ(sprite->size(), (Vec2{1, 1}));
+    // Drawn, the file's top row is the upper half of the sprite. The local variable hides the
+    // fixture's function of the same name.
+    this->sprite({0, 0, 0}, Color::white()).sprite = sprite;
+    harness.step();
+    expectQuarters({0, 0, 0}, {kRed, kGreen, kBlue, kBlack}, "Art/Tile");
     auto material = world().assets().load<Material>("Materials/Ground");
     ASSERT_TRUE(material);
     EXPECT_EQ(material->kind, MaterialKind::TexturedVertexColour);
